A window that asks for translation passes its captions through the table each time it is shown, yet the tests say little about a second showing. They should check that translating an already translated window leaves it unchanged for rich and plain labels, grid columns, wizards and panels written as subclasses. They should also check that labels, titles, tab texts and a grid column are translated again when the program sets their captions anew between two showings. Before-and-after comparisons of the sample form should cover the text format of every label, so that a repeated pass cannot alter one unnoticed.

TOrvoForm passes the captions of a window through GlobalParams.Traductions each time the window is shown, if its constructor called TranslateWhenShown. A page that the user leaves and comes back to is therefore translated several times during its life. The second pass meets a window in one of two states: either it still holds the translation written by the first pass, or the program has set some captions again in the meantime. Both states are ordinary, and both deserve checks.

The tests mostly look at one pass. The comment above WindowsThatAskForItAreTranslatedWhenShown says that such a window is translated each time it is shown, but the test calls show once on `translated` and once on `before`. The word "each" is not verified. The rich text, grid, wizard and subclassed panel tests likewise end with checks that follow a single call of TranslateForm.

Snapshot is the natural tool for comparing two states of the sample form, but it is thinner than its comment promises. It appends the text of dialogLabel and the format of nom. It leaves out the format of the other labels, the text of windowLabel and the text of the tool bar's action. If a pass switched the format of rue from AutoText to PlainText without changing its text, two snapshots would still be equal, because only nom has its format recorded.

I add a small helper, LabelState, that lists the text and the text format of every QLabel under a widget through findChildren. Snapshot appends its result, which still contains dialogLabel's text and nom's format, so nothing checked before is lost. The captions stay at the front of the list, so taking its first FormCaptions.size() entries keeps working. I also append the tool bar action's text, which translation must leave alone.

The alternative is to list more members of Form by hand in Snapshot. That would serve only Form, whereas the rich text test and the panel test build their own windows from a few labels. A helper that takes any QWidget serves all three places. It deliberately goes into separate windows, spin boxes and hosted forms too, because a comparison should notice an unwanted change there as well.

For captions set anew I want one test on the sample form, since it holds most kinds of caption at once. It translates the form, keeps the snapshot, and then sets again the captions that have an entry: two uses of Nom, a group title, a check box, a tab, the tool bar title and the first grid column. Before the second pass it asserts that the captions equal FormCaptions, which proves the reset is complete. After the second pass, the snapshot must equal the one kept.

Such a comparison could pass for the wrong reason if the first pass did nothing, because both snapshots would then be equal as well. I therefore assert that the translated captions differ from FormCaptions before resetting anything. With that, the final equality can hold only if the second pass really translates.

Take the grid column as an example. The entry turns Cours, Math and Latin into Fach and Mathe, and the row that held Latin is emptied. When the test puts Cours back in the header and Math and Latin back in the first two rows, the column is collected again as Cours, Math and Latin on three lines, so the same entry applies. The column must then read Fach, Mathe and an empty row, as it did after the first pass.

The rich text test needs its own attention because the first pass changes the format as well as the text. The label nom starts with Nom under AutoText and ends with the characters of <b>x</b> under PlainText. Today nothing after that point asks what a further pass does. In the new checks a second pass must leave that pair alone, since the table has no entry for the translated text. After nom is set back to Nom, a third pass must give the same text under PlainText again. The label rich must stay AutoText through the same steps, and declaredRich must stay RichText.

For the grid cases a second pass after the existing checks is enough. The sorted case is the interesting one: the rows come back from the first pass as C then Z, and a second pass must keep that order and leave sorting on. None of the translations in the cases is itself an entry, because each case's table holds only one pair. I do not rebuild each column there, since the sample form already covers a column laid out anew.

The wizard keeps its title and subtitle formats on the QWizard and not on the page, so I check them apart from the captions. A second pass must give the same collected captions. I then set the Next button, the title, the subtitle and the page's label again and translate once more. The captions must match those of the first pass and both formats must still be PlainText. I avoid LabelState here, because QWizard probably creates labels of its own whose state is not what this test is about.

The window test gets the real showings. With the table in GlobalParams, `translated` is hidden and shown again and must still read Name. All three pages are then hidden, given Nom again and shown. At present `before` is shown only while there is no table, and it keeps Nom. Under the new steps it is shown a second time with the table present, so its label must read Name, while `untouched` must still read Nom. These steps stay ahead of the line that resets GlobalParams.Traductions, and I use EXPECT_EQ there so that a failure cannot skip the reset.

The panel test closes with the same two steps on its own window. The banner's caption and the label in the splitter are set again and must be translated again. LabelState also records the labels inside the spin box and the hosted form, so it confirms that repeated passes leave those at Nom.

One situation I leave out on purpose is a table in which one entry's translation is another entry's ORIGINAL. TranslateForm looks up whatever text it finds, so a second pass would probably translate such a caption further. Whether that is wanted is a question for the program, and a test should not settle it by accident. The entries used here therefore contain no such chain.

@@ -185,16 +185,28 @@
     return cell ? cell->text() : QString();
 }
 
+// The text and the text format, as a number, of every label under the widget. Labels in other
+// windows, in controls and in hosted forms are included, to notice a change there too.
+QStringList LabelState(const QWidget& widget)
+{
+    QStringList state;
+    const QList<QLabel*> labels = widget.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        state << label->text() << QString::number(label->textFormat());
+    return state;
+}
+
 // Everything the translation could change, to compare before and after.
 QStringList Snapshot(Form& form)
 {
     QStringList state;
     // Captions come first, so before translation the first FormCaptions.size() entries equal
-    // FormCaptions. Then come the texts of controls that must stay unchanged, and nom's text
-    // format as a number.
+    // FormCaptions. Then come the texts of controls that must stay unchanged, and the text and
+    // format of every label.
     CollectCaptions(&form.window, state);
-    state << form.button->text() << form.edit->text() << form.combo->itemText(0) << form.dialogLabel->text()
-          << QString::number(form.nom->textFormat());
+    state << form.button->text() << form.edit->text() << form.combo->itemText(0)
+          << form.toolBar->actions().value(0)->text();
+    state << LabelState(form.window);
     // Starting at -1 adds the header row before the data rows.
     for (int row = -1; row < form.grid->rowCount(); ++row)
         state << GridCell(form.grid, row, 0) << GridCell(form.grid, row, 1);
@@ -304,6 +316,39 @@
     EXPECT_EQ(Snapshot(form), after);
 }
 
+// A window is translated at each showing, and the program may have set some of
+// its captions again since the last one.
+TEST_P(FormTranslationTest, CaptionsLaidOutAnewAreTranslatedAgain)
+{
+    entries({
+        {QStringLiteral("Nom"), QStringLiteral("Name")},
+        {QStringLiteral("Adresse"), QStringLiteral("Anschrift")},
+        {QStringLiteral("Actif"), QStringLiteral("&Aktiv")},
+        {QStringLiteral("Général"), QStringLiteral("Allgemein")},
+        {QStringLiteral("Cours\nMath\nLatin"), QStringLiteral("Fach\nMathe")},
+        {QStringLiteral("Outils"), QStringLiteral("Werkzeuge")},
+    });
+    Form form;
+    TranslateForm(&form.window, *traductions);
+    const QStringList translated = Snapshot(form);
+    // Without this, a translation that does nothing would pass the last check.
+    ASSERT_NE(translated.mid(0, FormCaptions.size()), FormCaptions);
+
+    form.nom->setText(QStringLiteral("Nom"));
+    form.tabCheck->setText(QStringLiteral("Nom"));
+    form.group->setTitle(QStringLiteral("Adresse"));
+    form.check->setText(QStringLiteral("Actif"));
+    form.tabs->setTabText(0, QStringLiteral("Général"));
+    form.toolBar->setWindowTitle(QStringLiteral("Outils"));
+    form.grid->setHorizontalHeaderLabels({QStringLiteral("Cours"), QStringLiteral("Heures")});
+    form.grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Math")));
+    form.grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Latin")));
+    ASSERT_EQ(Snapshot(form).mid(0, FormCaptions.size()), FormCaptions);
+
+    TranslateForm(&form.window, *traductions);
+    EXPECT_EQ(Snapshot(form), translated);
+}
+
 TEST_P(FormTranslationTest, TranslateFormWithoutAnApplicableEntryChangesNothing)
 {
     // The second table holds keys that match nothing. Nom with a trailing blank differs from Nom,
@@ -368,6 +413,19 @@
     EXPECT_EQ(declaredRich->text(), QStringLiteral("<u>Datum</u>"));
     EXPECT_EQ(declaredRich->textFormat(), Qt::RichText);
     EXPECT_EQ(untouched->textFormat(), Qt::AutoText);
+
+    // A second pass leaves the texts and their formats as they are.
+    const QStringList after = LabelState(window);
+    TranslateForm(&window, *traductions);
+    EXPECT_EQ(LabelState(window), after);
+    // Laid out anew, the plain captions end as plain text again and the rich ones keep their
+    // formats.
+    nom->setText(QStringLiteral("Nom"));
+    rue->setText(QStringLiteral("Rue"));
+    rich->setText(QStringLiteral("<i>Classe</i>"));
+    declaredRich->setText(QStringLiteral("Date"));
+    TranslateForm(&window, *traductions);
+    EXPECT_EQ(LabelState(window), after);
 }
 
 TEST_P(FormTranslationTest, GridColumnsAreOneTextWrittenBackOneLinePerRow)
@@ -449,6 +507,11 @@
         EXPECT_EQ(column(), c.after) << c.name;
         // Sorting is left on or off as it was before translation.
         EXPECT_EQ(grid->isSortingEnabled(), c.sorted) << c.name;
+
+        // The translated column has no entry of its own: a second pass leaves it, and its order.
+        TranslateForm(&window, *traductions);
+        EXPECT_EQ(column(), c.after) << c.name << ", second pass";
+        EXPECT_EQ(grid->isSortingEnabled(), c.sorted) << c.name << ", second pass";
     }
 }
 
@@ -505,6 +568,25 @@
     EXPECT_EQ(second->title(), QStringLiteral("Fin"));
     EXPECT_EQ(classe->text(), QStringLiteral("Klasse"));
     EXPECT_EQ(button->text(), QStringLiteral("Classe"));
+
+    const auto captions = [&wizard] {
+        QStringList list;
+        CollectCaptions(&wizard, list);
+        return list;
+    };
+    // A second pass finds nothing more.
+    const QStringList translated = captions();
+    TranslateForm(&wizard, *traductions);
+    EXPECT_EQ(captions(), translated);
+    // Captions laid out anew are translated again, and the formats stay plain.
+    wizard.setButtonText(QWizard::NextButton, QStringLiteral("&Suivant >"));
+    first->setTitle(QStringLiteral("Choix"));
+    first->setSubTitle(QStringLiteral("Choisissez la classe"));
+    classe->setText(QStringLiteral("Classe"));
+    TranslateForm(&wizard, *traductions);
+    EXPECT_EQ(captions(), translated);
+    EXPECT_EQ(wizard.titleFormat(), Qt::PlainText);
+    EXPECT_EQ(wizard.subTitleFormat(), Qt::PlainText);
 }
 
 // A window that asks for it is translated each time it is shown, once the
@@ -535,6 +617,19 @@
     Page untouched(false);
     translated.show();
     untouched.show();
+    EXPECT_EQ(translated.label->text(), QStringLiteral("Name"));
+    // Shown again as it is, the window keeps its translation.
+    translated.hide();
+    translated.show();
+    EXPECT_EQ(translated.label->text(), QStringLiteral("Name"));
+    // Each window is shown once more with its caption laid out anew.
+    for (Page* page : {&before, &translated, &untouched}) {
+        page->hide();
+        page->label->setText(QStringLiteral("Nom"));
+        page->show();
+    }
+    // The window first shown without a table is translated now that there is one.
+    EXPECT_EQ(before.label->text(), QStringLiteral("Name"));
     // Reset so the global does not keep pointing at the table TearDown frees.
     GlobalParams.Traductions = nullptr;
     EXPECT_EQ(translated.label->text(), QStringLiteral("Name"));
@@ -621,6 +716,16 @@
     EXPECT_EQ(rue->text(), QStringLiteral("Straße"));
     EXPECT_EQ(spin->inner->text(), QStringLiteral("Nom"));
     EXPECT_EQ(hosted->label->text(), QStringLiteral("Nom"));
+
+    // Neither a second pass nor one over captions laid out anew ends differently, and the labels
+    // in the spin box and in the hosted form still keep their texts.
+    const QStringList after = LabelState(window);
+    TranslateForm(&window, *traductions);
+    EXPECT_EQ(LabelState(window), after);
+    banner->caption->setText(QStringLiteral("Nom"));
+    rue->setText(QStringLiteral("Rue"));
+    TranslateForm(&window, *traductions);
+    EXPECT_EQ(LabelState(window), after);
 }
 
 }  // namespace
